When a takeover of a candidate's record fails halfway, it can leave partial results behind. A record whose write step fails may still keep some of the new values. If the old record cannot be closed after a copy under a typed AV number was appended, that copy stays in PRUEFUNG, and typing the same number again finds it taken.

Please add a take-back: a failed write step should give the fields it writes their former values again, and a copy whose old record could not be closed should be withdrawn. The failure must still be reported as today.

The record writes of a takeover go through unterSperre, which positions on the record, takes the record lock, runs the step, flushes and unlocks. When the step or the flush fails, the function remembers that in ok, but it still calls unlockAll. The comment beside that call says the unlock may be where the record reaches the disk. Whatever the failed step has already put into the record can therefore be written by the unlock, although the function returns false.

Take the link step with alterSatz 12 and neuerSatz 30, where record 30 holds VRECNO 0. Today putNum sets 12, and suppose the flush is refused for a moment, for example because an index file is locked. The table layer describes such a change as staying pending, so the unlock probably writes it. The caller then gets fertig false while record 30 names record 12 as its predecessor. With the new lines VRECNO is read as 0 before the step and put back to 0 after the refused flush, so the unlock has only the 0 left to write.

The manual path has the same weakness in a larger form. It appends the full copy under the typed number, flushes it, and then goes to the old record to set ZU1 and ZU2. If that last part fails, ok becomes false and neuerSatz stays unset, but the copy itself remains. Suppose the old record is 12, the typed number is A815 and the copy becomes record 40. The user is told that the takeover failed, yet record 40 carries A815 with VRECNO 12. A second attempt with A815 then meets that record in the uniqueness lookup and is refused as already existing. The new lines withdraw record 40 while the file lock is still held, so the number is free for the next attempt.

I put the restoring into one helper, ganzOderGarNicht, which works on the current record and knows nothing about locks. It reads the named fields, runs the step and flushes. If either fails, it writes the former values back and flushes once more. unterSperre calls it under its record lock, and the manual path calls it for the closing step under the file lock. Restoring only inside unterSperre would miss the manual path, because that path holds the file lock and does not use the function.

Each step has to name the fields it writes. Reading and rewriting the whole record would need no list, but it would also rewrite fields the step never touched, including any memo text, and a note that can only be read in part would then be stored in part. The lists are short and already known at the call sites: the part copy has felder at hand, the link needs VRECNO, and the closing needs ZU1 and ZU2. The closing step now exists in two places with the same two putLog calls, so I give it a name, schliessen, and use it in both.

Withdrawing the copy needs some care with position. discardAppended is documented for the record just appended while it is still current and held. By the time the closing fails, the table stands on the old record, so kopieZuruecknehmen first goes back to the copy. In case the engine no longer accepts the record as just appended after that move, a refusal falls back to deleteRecord and flush. A record marked as deleted is enough for the purpose, because the lookup of a typed number considers only records that are not deleted.

Closing the old record before appending the copy would be an alternative order. It only swaps the problem, since a failed append would then leave a closed record without a successor. The present order, with a take-back at the end, also keeps the branch for a copy that could not be filled as it is.

Some limits remain. The take-back is itself a write, so a disk that refuses everything can refuse this one too, and the result is then false as it is now. A failure that shows up only at the unlock comes after the step has succeeded, and nothing is restored there. A numeric field that is blank in the table is probably read as 0 and would come back as 0, which means the same for VRECNO.

Callers have nothing to change. fertig is still false after a failed step, and neuerSatz is still set on the manual path only once the old record is closed. When no write fails, the same values are put in the same order, and the only addition is the reading of the fields beforehand. punkteUebernehmen probably gains the same protection, since it should copy its part sets through the same function.

Tests should use a table wrapper that refuses a chosen write. One case refuses ZU2 on the manual path and expects fertig false, ZU1 of the old record unchanged and no undeleted record with the typed number; a second call without the refusal must then succeed with the same number. Another case refuses one field of a part copy and expects the new record to hold its former values in all fields of that part.

@@ -93,13 +93,50 @@
     return ok;
 }
 
-// Position, lock, write, flush, unlock; false when the lock was refused or a write failed.
+// The marks that close a record, and its link to the record it succeeds.
+const QStringList kZu = {"ZU1", "ZU2"};
+const QStringList kVerweis = {"VRECNO"};
+
+// Closes the current record for Teil 1 and Teil 2.
+[[nodiscard]] bool schliessen(tables::Db& db)
+{
+    return db.putLog(QStringLiteral("ZU1"), true) && db.putLog(QStringLiteral("ZU2"), true);
+}
+
+// Runs `schritt` on the current record (held by the caller's lock) and flushes it. When either
+// fails, the fields `felder` that the step writes get their former values again: what a failed
+// step leaves in the record would otherwise still reach the disk at the unlock.
+[[nodiscard]] bool ganzOderGarNicht(tables::Db& db, const QStringList& felder,
+                                    const std::function<bool(tables::Db&)>& schritt)
+{
+    const auto vorher = lesen(db, felder);
+    if (schritt(db) && db.flush())
+        return true;
+    // The step has failed already: a take-back that fails too changes nothing in the answer.
+    (void)schreiben(db, vorher);
+    (void)db.flush();
+    return false;
+}
+
+// Withdraws the appended record `kopie` while the file lock is held. The table has moved since
+// the append: where the engine no longer takes the record back, it is marked as deleted.
+void kopieZuruecknehmen(tables::Db& db, uint32_t kopie)
+{
+    if (!db.goTo(kopie))
+        return;
+    if (!db.discardAppended())
+        (void)(db.deleteRecord() && db.flush());
+}
+
+// Position, lock, write, flush, unlock; false when the lock was refused or a write failed (the
+// fields `felder` of the step are then put back).
 [[nodiscard]] bool unterSperre(RunContext& context, QWidget* owner, tables::Db& db, uint32_t recno,
+                               const QStringList& felder,
                                const std::function<bool(tables::Db&)>& schritt)
 {
     if (!db.goTo(recno) || !tables::LOCK(context, owner, &db, QStringLiteral("R")))
         return false;
-    const bool ok = schritt(db) && db.flush();
+    const bool ok = ganzOderGarNicht(db, felder, schritt);
     // The unlock may be where the record reaches the disk: its failure fails the step.
     const bool entsperrt = db.unlockAll();
     return ok && entsperrt;
@@ -115,7 +152,7 @@
         if (!gewaehlt || !db.goTo(alterSatz) || db.str(QLatin1String(ggw)).trimmed().isEmpty())
             return;
         const auto werte = lesen(db, felder);
-        if (unterSperre(context, owner, db, neuerSatz,
+        if (unterSperre(context, owner, db, neuerSatz, felder,
                         [&](tables::Db& d) { return schreiben(d, werte); }))
             kopiert = true;
         else
@@ -292,13 +329,16 @@
                  db.putNum(QStringLiteral("VRECNO"), alterSatz) &&
                  db.putLog(QStringLiteral("ZU1"), false) &&
                  db.putLog(QStringLiteral("ZU2"), false) && db.flush();
-            if (!ok)
+            if (!ok) {
                 (void)db.discardAppended(); // take-back; the caller reports the failure
-            else if (db.goTo(alterSatz) && db.putLog(QStringLiteral("ZU1"), true) &&
-                     db.putLog(QStringLiteral("ZU2"), true) && db.flush())
+            } else if (db.goTo(alterSatz) && ganzOderGarNicht(db, kZu, schliessen)) {
                 r.neuerSatz = neu;
-            else
+            } else {
+                // Beside an old record still open the copy is no successor, and it would keep
+                // the typed number taken for the next attempt.
                 ok = false;
+                kopieZuruecknehmen(db, neu);
+            }
         } else if (vorhanden == tables::Suche::NichtGefunden && gelesen) {
             r.angehaengt = false;
         }
@@ -316,7 +356,7 @@
     r.neuerSatz = neuerSatz;
     // Without its link to the old record the new one is no successor: nothing is copied and the
     // old record is not closed; the caller reports the failure.
-    if (!unterSperre(context, owner, db, neuerSatz, [&](tables::Db& d) {
+    if (!unterSperre(context, owner, db, neuerSatz, kVerweis, [&](tables::Db& d) {
             return d.putNum(QStringLiteral("VRECNO"), alterSatz);
         })) {
         r.fertig = false;
@@ -325,10 +365,7 @@
     }
     teileKopieren(context, owner, db, alterSatz, neuerSatz, teil1, teil2, r);
     if (r.teil1 || r.teil2)
-        if (!unterSperre(context, owner, db, alterSatz, [](tables::Db& d) {
-                return d.putLog(QStringLiteral("ZU1"), true) &&
-                       d.putLog(QStringLiteral("ZU2"), true);
-            }))
+        if (!unterSperre(context, owner, db, alterSatz, kZu, schliessen))
             r.fertig = false;
     db.closeUnchanged();
     return r;
